The live views lay themselves out by a terminal size that can be wrong on POSIX systems. A terminal that reports zero rows or columns, as serial consoles often do, is taken as 24 by 80 even when LINES and COLUMNS state the real size. A window resized while the program is suspended or in the background also goes unnoticed once it returns to the foreground, so the view keeps the old width. Use those two variables for whatever the terminal leaves at zero, and have the size read again after a resume or a spell in the background. A size the terminal does report still wins.

The size of the terminal reaches the program in two ways: terminalSize asks the kernel with TIOCGWINSZ, and terminalResized says whether asking again is worthwhile. Both have a case where the kernel has nothing to say and the program settles for a wrong answer. The callers in the station and watch runs call watchTerminalSize, and they take a fresh terminalSize when terminalResized returns true. A wrong answer from either function therefore ends up as the size they lay out by.

The first case is a successful ioctl that fills in zeros. The present code checks ws_row and ws_col separately and keeps the default for any that is zero, so a serial login whose size was never set gives 24 rows and 80 columns. A user who exports LINES=50 and COLUMNS=132 for exactly that situation still gets 24 and 80. With the new lines the same input gives 50 and 132, because each zero dimension is looked up in its own variable before the default applies.

The order of precedence matters here. Some programs let LINES and COLUMNS override the kernel, but an exported value is fixed when the process starts and cannot follow a resize. If it won over a real ws_col, the resize handling would have no effect for anyone who happens to export COLUMNS. So the variables only fill in a zero, and a terminal reporting 100 columns stays at 100 whatever COLUMNS says. If the terminal starts reporting a size later, that size takes over at the next read.

I keep the lookup inside the branch where the ioctl succeeds. When standard output is a file or a pipe the call fails, and the result remains the default TerminalSize regardless of the environment. That keeps the change to terminals that exist but do not know their size. The 24 by 80 default also remains the last resort when the variables are unset or unusable.

The text of a variable needs strict reading, since a bad width is worse than the default. I use std::from_chars into an unsigned short, the type of the winsize fields, and require that the whole text is consumed and the value is above zero. COLUMNS=132 gives 132, while an empty text, 0, -5, 132x and 70000 all give 80 when ws_col is zero. std::atoi would accept 132x as 132 and has no defined result for a number too large for int, so it is the weaker choice. std::getenv is already how outputIsTerminal reads TERM, so this brings in no new way of reading the environment.

The second case is a resize that never produces a signal for this process. The kernel sends SIGWINCH to the foreground process group of the terminal only. Suppose an upload runs at 120 columns, the user suspends it, narrows the window to 90 and resumes it with fg. No SIGWINCH was sent to the stopped group, so the flag is still false, terminalResized returns false, and the caller goes on with 120. Lines meant for 120 columns then wrap in a window of 90, which probably upsets a view that moves the cursor.

Resuming a stopped process sends SIGCONT, so installing the same onResize handler for it sets the flag, and the next look reads 90. Catching SIGCONT does not prevent the process from continuing, because that happens whether or not a handler is installed. The action keeps SA_RESTART, so a write interrupted by a resume is treated like one interrupted by a resize. The waits take EINTR from poll as a reason to look again, as the existing comment says, and a resume now gives them the same reason.

SIGCONT alone is not enough. A job continued with bg receives it at once, the window can change afterwards, and a shell need not send another SIGCONT when fg brings an already running job forward. I therefore compare tcgetpgrp on standard output with getpgrp in terminalResized. While another group holds the terminal, the function returns true and leaves the flag set, so the first look after returning to the foreground also returns true and then clears it. I store true explicitly rather than merely skipping the exchange, because a move to the background can fall between an earlier check and its exchange.

The cost is at most two more system calls per look, plus a size query by the caller for each look made in the background. That fits the promise that the terminal may have changed size, and it spares the caller from asking for the size on every look in the foreground too. If tcgetpgrp returns -1, because standard output is no terminal or not the controlling one, the flag alone decides as it does today.

A test on a pseudo-terminal should pin down the precedence: zero size with both variables, zero size with only one of them, malformed values, and a non-zero size that beats them. For the signal side, calling watchTerminalSize, taking the initial true, raising SIGCONT and expecting one true followed by false covers the resume, provided the test runs in the foreground or without a terminal. The background case needs a second process group on the pseudo-terminal, with terminalResized returning true repeatedly until the group is put in front, then true once more, then false.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace boardflash {
 
@@ -51,20 +53,48 @@
     return ::isatty(STDOUT_FILENO) == 1 && (term == nullptr || std::strcmp(term, "dumb") != 0);
 }
 
+namespace {
+
+// The number of rows or columns that the environment variable `name` gives;
+// `otherwise` where it is unset or is not, as a whole, a positive number that
+// the kernel could have given as well.
+int sizeFromEnvironment(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned short value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : otherwise;
+}
+
+}  // namespace
+
+// A terminal that does not know its size (a serial line, mostly) reports
+// zeros: LINES and COLUMNS stand in for those, and only for those, since they
+// do not follow a resize.
 TerminalSize terminalSize() {
     winsize size{};
     TerminalSize known;
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-        known.rows = size.ws_row > 0 ? size.ws_row : known.rows;
-        known.columns = size.ws_col > 0 ? size.ws_col : known.columns;
+        known.rows = size.ws_row > 0 ? size.ws_row : sizeFromEnvironment("LINES", known.rows);
+        known.columns = size.ws_col > 0 ? size.ws_col : sizeFromEnvironment("COLUMNS", known.columns);
     }
     return known;
 }
 
 namespace {
 
-// Set by the handler, taken by whoever redraws; true at first, so that the
-// first look reads the size.
+// Whether another process group holds the terminal on standard output. Where
+// that is no terminal, or not the controlling one, there is no background.
+bool inBackground() {
+    const pid_t foreground = ::tcgetpgrp(STDOUT_FILENO);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Set by the handler and by a look from the background, taken by whoever
+// redraws; true at first, so that the first look reads the size.
 std::atomic<bool> resized{true};
 
 void onResize(int) {
@@ -73,18 +103,28 @@
 
 }  // namespace
 
-// SA_RESTART: a resize in the middle of a write to a file or the console does
-// not fail it; the waits of an upload already take EINTR from poll as a
-// reason to look again.
+// SIGCONT as well as SIGWINCH: a resize while the program is stopped is told
+// to the foreground process group only, so a resumed program has to look.
+//
+// SA_RESTART: a resize or a resume in the middle of a write to a file or the
+// console does not fail it; the waits of an upload already take EINTR from
+// poll as a reason to look again.
 void watchTerminalSize() {
     struct sigaction action {};
     action.sa_handler = onResize;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &action, nullptr);
+    ::sigaction(SIGCONT, &action, nullptr);
 }
 
 bool terminalResized() {
+    // No SIGWINCH comes in the background, and a shell need not send SIGCONT
+    // to a running job it brings forward: the flag stays set until then.
+    if (inBackground()) {
+        resized.store(true);
+        return true;
+    }
     return resized.exchange(false);
 }
 
